The rate model learns frame sizes without leaving any record, so when the encoder picks a poor quality nobody can tell whether the size expectation was off, or what it rested on. Setting the environment variable RATE_MODEL_TRACE to a non-empty value should report every observed try on stderr: frame kind, quality, actual size, expected size, relative error and the expectation's basis. Without it, nothing is printed.

The encoder hands each compressed frame's size to observe and later asks the model which quality should fit a byte budget. A bad pick can therefore come from a curve that expected the wrong size. Today observe takes the logarithm of the size and goes straight on to updating the curves, without recording how far off the expectation was. Each try moves the curve to pass through the measured size, so asking expectedBytes afterwards gives back the measurement, and the evidence of the error is gone.

The report therefore has to be made inside observe, before either curve moves. Reporting from the encoder would be possible, since expectedBytes is public, but the encoder has no access to seen_. That array tells whether an expectation comes from earlier tries of the same kind, from the other kind's first try scaled by kIntraToPredicted, or from the initial guess based on the picture's size. The distinction matters: a large error on an untouched guess is unsurprising, while the same error after several tries of that kind suggests that kReach or the shape of the curve deserves a look.

Suppose the intra curve expects 8000 bytes at quality 40 and an intra frame of 10000 bytes arrives, with intra frames already tried. At present observe absorbs the difference silently. With RATE_MODEL_TRACE set to 1, it first writes "rate model: intra frame at quality 40 took 10000 bytes, expected 8000 (+25.0%) from tries of its kind". If the model had seen no frame at all, the same line would end in "from the picture size". If it had seen only predicted frames, the line would end in "from the other kind's tries". The error is relative because the model works in logarithms, where a ratio is the natural measure.

The trace is opt-in because a normal encode should keep its stderr clean. The variable is read once, at the first try in the process, through a function-local static, so later tries cost only a boolean test and concurrent first calls initialise it safely. An unset or empty variable means off, while any other value, including 0, turns the trace on. Each try is written with a single fprintf call, which keeps its line in one piece in practice. Lines from several models in one process are not told apart, which seems acceptable for a debugging aid.

The trace only reads the model's state, so the curves and the chosen qualities stay as they are. An empty frame still counts as one byte for the logarithm, but the trace prints the real 0 and an error of -100.0%. A test should run a process with the variable set, observe an intra try and then a predicted one, and check that the basis goes from the picture size to the other kind's tries. A second process without the variable should print nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/picture.h"
 
@@ -14,6 +16,24 @@
 constexpr double kFloorBlockBits = 24, kQualitiesPerDoubling = 25, kIntraToPredicted = 2;
 // How far along the qualities a try moves the curve: by e^(-distance / reach) of its error.
 constexpr double kReach = 12;
+
+// Whether the RATE_MODEL_TRACE environment variable is set and not empty;
+// read once, at the first try of the process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RATE_MODEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on stderr for a try: what it cost, what the curve expected of it
+// and what that expectation rests on.
+void traceTry(bool intra, int quality, size_t bytes, double expected, const char* basis) {
+    const double errorPercent = 100 * (double(bytes) / expected - 1);
+    std::fprintf(stderr, "rate model: %s frame at quality %d took %zu bytes, expected %.0f (%+.1f%%) from %s\n",
+                 intra ? "intra" : "predicted", quality, bytes, expected, errorPercent, basis);
+}
 
 }  // namespace
 
@@ -28,6 +48,13 @@
 void RateModel::observe(bool intra, int quality, size_t bytes) {
     const int kind = intra ? 1 : 0;
     const double logBytes = std::log(double(std::max<size_t>(bytes, 1)));
+    // Reported before the curves move, while they still hold what was expected.
+    if (traceWanted()) {
+        const char* basis = seen_[kind]       ? "tries of its kind"
+                            : seen_[1 - kind] ? "the other kind's tries"
+                                              : "the picture size";
+        traceTry(intra, quality, bytes, expectedBytes(intra, quality), basis);
+    }
     // A kind's first try places the other kind's guess too, at the same ratio.
     if (!seen_[0] && !seen_[1]) {
         const double ratio = std::log(kIntraToPredicted);
